The end-to-end lowering tests run each program under a single setting of the checks. A program that passes its checks is therefore never shown to behave the same once the checks are off. Run such programs both ways, and let a failure say which setting it came from.

The table should also pin more of what the checks do:
- signed wrapping without checks and a u8 overflow with them
- overflow inside a called function, including one whose caller uses `catch`
- the last valid index and the first invalid one in a loop
- a cast that just fits
- output around a panic

Each row of the table carries one `checks` value, and `run` passes exactly that value to `lower_set_checks`. A program therefore goes through lowering, code generation and execution once, with one setting. The row "loops and calls" has `true`, so 59 is confirmed only for the code that contains the checks. If lowering without checks broke an ordinary loop or call, that row would not notice.

The property I want is simple. A check should only observe: it stops the program or it changes nothing. So a program that finishes normally with the checks on must give the same exit status, standard output and standard error with the checks off. The table already holds the expected values for that second run, and nothing new has to be worked out by hand.

I could get the second run by duplicating rows with `false`, but every program text would then exist twice and the copies could drift apart. I could also add another field to `RunCase`, but each author of a row would have to remember to set it. Deriving the second run from the row itself needs neither, and future rows get it without any effort.

The rule has to leave panic rows out. "checked addition panics" expects status 101 and a message, and without checks that program has no reason to stop there. I recognise these rows by their status, because the comment above the table says that a panic ends with status 101. I give the number the name `kPanicStatus`. A program that deliberately returned 101 would miss the second run, which is a harmless loss and easy to avoid when writing a row.

The stages move into `run_with`, which takes the setting as a parameter, and `run` becomes the place that decides which settings apply. The table loop can keep calling `run(k)`. The comment about the parameter type keeping `run` apart from the harness's function for `LowerCase` stays with `run`, since that is where the two names meet.

Each call of `run_with` constructs its own `CheckHarness` and checks the module again. Sharing one harness between both settings would save a little time, but the second lowering would then start from an interner and feature tables that the first one has already used. A fresh start makes the two runs independent, so a difference between them can only come from the flag.

Failure messages need attention, because `k.name` alone no longer identifies a run. A `SCOPED_TRACE` at the top of `run_with` adds "checks on" or "checks off" to every assertion below it, and the streamed `k.name` can stay as it is. The early return of a failing `ASSERT_EQ` also keeps its good effect: it leaves `run_with` only, so the other setting and the later rows still execute.

With the second run in place, the table itself deserves sharper rows around the checks. For `i32`, the present row shows only that 2147483647 + 1 panics. The counterpart without checks adds the same numbers and then tests `x < 0`. A wrapped value is negative, so the program returns 7. If the sum were kept as a wider positive number, it would return 8. That also tests that the value is sign-extended properly after wrapping.

For `u8`, the comment above the table records that 250 + 10 wraps to 4. The row with checks on uses the same operands and expects a panic in 'u8 + u8' with a=250 and b=10. The column follows the existing `i32` message: `x + 10` begins at column 7 of line 3, just as `x + 1` does in the row for `i32`.

A panic inside a called function is worth its own row, since the position must be that of the addition and not that of the call. In the new program `add(1, 2)` succeeds and gives 3, and `add(2147483647, s)` then overflows. The expected position is 2:10, where `a + b` starts after `  return `, and the operands are 2147483647 and 3. A companion row places the overflow in a function that returns `E!i32` and is called with `catch |e| 0`. A panic is not an error value, so the status must be 101 and not the fallback 0.

The bounds row uses a constant-looking index of 4 on an array of four elements. A check that is off by one in the other direction, rejecting index 3, would pass it. Two loops close that gap. The first reads indices 0 to 3 and returns 1 + 2 + 3 + 4 = 10. The second would go on to index 8, but has to stop at index 4 with len 4. In that program the index `i` is on line 6 at column 16.

The cast has the same kind of limit. The existing program casts 300 to `u8` and panics, while the new one casts 255, the largest value that fits, and expects status 255. As it does not panic, it also runs without checks. I do not add an expectation for an out-of-range cast or an out-of-range index without checks, because nothing in these rows settles what those should give.

The last new row looks at output around a panic. It writes "hi\n" through `syscall`, overflows a `u8` and would then write again. Standard output must hold the text once: the first write has already happened, and the second lies behind the panic. Standard error holds only the message for 255 + 1 at 5:7. The two streams are compared separately, so a message sent to the wrong one is caught as well.

What the whole test pins down afterwards can be shown with two inputs. "loops and calls" now gives one run with the flag at 1 and status 59. It will give two runs, with the flag at 1 and at 0, both expecting 59 and empty streams. "checked addition panics" has one run with status 101 today and still has exactly one. The price is a second build for each program that passes its checks, which I accept for a table of small programs.

@@ -14,6 +14,8 @@
 // so a case's row numbers and symbols mean the same thing from the checker to the code generator.
 struct RunCase {
     const char* name;
+    // The setting that the expected values belong to. With true, a case that does not end in a
+    // panic is run with the checks off as well.
     bool checks;
     const char* text;
     int status;
@@ -24,9 +26,14 @@
     const char* err;
 };
 
-// An ASSERT that fails returns from this function only, so the remaining cases of the table still
-// run. The parameter type keeps it apart from the harness's own run for LowerCase.
-void run(const RunCase& k) {
+constexpr int kPanicStatus = 101;
+
+// Takes one case through all stages with the given setting of the checks. An ASSERT that fails
+// returns from this function only, so the other setting and the remaining cases of the table still
+// run. Every call starts from a harness of its own, so the two settings share no tables.
+void run_with(const RunCase& k, bool checks) {
+    // The case's name alone does not tell which of its runs failed.
+    SCOPED_TRACE(checks ? "checks on" : "checks off");
     CheckHarness c;
     // The file is registered before checking because panic messages print this name; 4 is the
     // length of "t.te".
@@ -39,7 +46,7 @@
     lower_set_err(&cx, &c.h.err);
     lower_set_gc(&cx, &c.h.gc);
     lower_set_iface(&cx, &c.h.iface);
-    lower_set_checks(&cx, k.checks ? 1 : 0);
+    lower_set_checks(&cx, checks ? 1 : 0);
     lower_module(&cx);
     ASSERT_FALSE(lower_failed(&cx)) << k.name;
     // Unsupported constructs are counted apart from failure, so both are tested before the module
@@ -63,11 +70,21 @@
     EXPECT_EQ(r.err, k.err) << k.name;
 }
 
+// The parameter type keeps this function apart from the harness's own run for LowerCase.
+void run(const RunCase& k) {
+    run_with(k, k.checks);
+    // A program that no check stops has to behave the same without the checks. A panic case is
+    // left out, because its expected values hold only while the check is made.
+    if (k.checks && k.status != kPanicStatus) run_with(k, false);
+}
+
 TEST(LowerRun, Programs) {
     // Worked results: the range 1 .. 11 leaves out 11, so the loops give 55 + 4 = 59. In u8, 255 +
     // 3 wraps to 2 and 250 + 10 to 4. The structs give 3 + 6 + 7 = 16. The match case adds 8, 1
     // from the caught error, 100, 9 and 50, which is 168. Defers run last first, so LOG becomes 2,
-    // then 21, and with r = 5 the status is 26. A panic ends with status 101.
+    // then 21, and with r = 5 the status is 26. A panic ends with status 101. The signed addition
+    // without checks wraps to a negative number, so that program returns 7 and not 8. The loop over
+    // the array adds 1 + 2 + 3 + 4 = 10, and 255 is the largest value that the cast to u8 accepts.
     const RunCase cases[] = {
         {"loops and calls", true,
          "fn add(a: i32, b: i32) -> i32 { return a + b }\n"
@@ -86,6 +103,42 @@
          "  return 0\n"
          "}\n",
          101, "", "panic: integer overflow in 'i32 + i32' at t.te:3:7 (a=2147483647 b=1)\n"},
+        {"without checks the signed addition wraps", false,
+         "fn main() -> i32 {\n"
+         "  var x: i32 = 2147483647\n"
+         "  x = x + 1\n"
+         "  if x < 0 { return 7 }\n"
+         "  return 8\n"
+         "}\n",
+         7, "", ""},
+        {"checked u8 addition panics", true,
+         "fn main() -> i32 {\n"
+         "  var x: u8 = 250\n"
+         "  x = x + 10\n"
+         "  return x as i32\n"
+         "}\n",
+         101, "", "panic: integer overflow in 'u8 + u8' at t.te:3:7 (a=250 b=10)\n"},
+        {"a panic in a called function has its position", true,
+         "fn add(a: i32, b: i32) -> i32 {\n"
+         "  return a + b\n"
+         "}\n"
+         "fn main() -> i32 {\n"
+         "  var s: i32 = add(1, 2)\n"
+         "  s = add(2147483647, s)\n"
+         "  return s\n"
+         "}\n",
+         101, "", "panic: integer overflow in 'i32 + i32' at t.te:2:10 (a=2147483647 b=3)\n"},
+        {"catch does not stop a panic", true,
+         "error E { A }\n"
+         "fn next(x: i32) -> E!i32 {\n"
+         "  if x == 0 { return E::A }\n"
+         "  return x + 1\n"
+         "}\n"
+         "fn main() -> i32 {\n"
+         "  let a = next(2147483647) catch |e| 0\n"
+         "  return a\n"
+         "}\n",
+         101, "", "panic: integer overflow in 'i32 + i32' at t.te:4:10 (a=2147483647 b=1)\n"},
         {"compound addition wraps", true,
          "fn main() -> i32 {\n"
          "  var x: u8 = 255\n"
@@ -107,6 +160,38 @@
          "  return a[i] as i32\n"
          "}\n",
          101, "", "panic: index out of bounds in '[u8; 4]' at t.te:4:12 (index=4 len=4)\n"},
+        {"a loop up to the last index", true,
+         "fn main() -> i32 {\n"
+         "  var a: [u8; 4] = [1, 2, 3, 4]\n"
+         "  var i: usize = 0\n"
+         "  var s: i32 = 0\n"
+         "  while true {\n"
+         "    s = s + (a[i] as i32)\n"
+         "    i = i + 1\n"
+         "    if i == 4 { break }\n"
+         "  }\n"
+         "  return s\n"
+         "}\n",
+         10, "", ""},
+        {"a loop past the last index", true,
+         "fn main() -> i32 {\n"
+         "  var a: [u8; 4] = [1, 2, 3, 4]\n"
+         "  var i: usize = 0\n"
+         "  var s: i32 = 0\n"
+         "  while true {\n"
+         "    s = s + (a[i] as i32)\n"
+         "    i = i + 1\n"
+         "    if i == 9 { break }\n"
+         "  }\n"
+         "  return s\n"
+         "}\n",
+         101, "", "panic: index out of bounds in '[u8; 4]' at t.te:6:16 (index=4 len=4)\n"},
+        {"narrowing cast of the largest value", true,
+         "fn main() -> i32 {\n"
+         "  var v: i32 = 255\n"
+         "  return (v as u8) as i32\n"
+         "}\n",
+         255, "", ""},
         {"narrowing cast panics", true,
          "fn main() -> i32 {\n"
          "  var v: i32 = 300\n"
@@ -169,6 +254,16 @@
          "  return n as i32\n"
          "}\n",
          3, "hi\n", ""},
+        {"a panic keeps earlier output and stops later output", true,
+         "fn main() -> i32 {\n"
+         "  var b: [u8; 3] = [104, 105, 10]\n"
+         "  let n = syscall(1, 1, &b, 3)\n"
+         "  var x: u8 = 255\n"
+         "  x = x + 1\n"
+         "  let m = syscall(1, 1, &b, 3)\n"
+         "  return (n + m) as i32\n"
+         "}\n",
+         101, "hi\n", "panic: integer overflow in 'u8 + u8' at t.te:5:7 (a=255 b=1)\n"},
     };
     for (const RunCase& k : cases) run(k);
 }
